Digests only get OpenSSL's speed where libcrypto 3 can be loaded under the plain name "crypto". A system that has just libcrypto 1.1, or a Windows machine with OpenSSL's usual DLL names, silently falls back to Qt's SHA-256, which is ten times slower. Please make libcrypto 1.1 and the usual Windows DLLs for versions 3 and 1.1 serve as well, with version 3 preferred. A libcrypto that loads but cannot start a SHA-256 digest should be passed over, and byOpenSsl() should not count it. The digests themselves must stay the same.

Today crypto() makes a single attempt. It constructs QLibrary with the name "crypto" and the version number 3, and if load() fails it returns a Crypto whose pointers are all null. complete() is then false, and the comment above it says what follows: the work goes to Qt. The static variable remembers this outcome for the rest of the process, so a machine without that exact library takes the slow path for every digest until the program ends.

The fallback is correct but expensive. The comment on Digest puts Qt's SHA-256 at ten times slower, and the program takes a digest of whole object files when it archives them and when it checks a file against its stored hash. Nobody sees an error on such a machine; saving a large object is simply slower than it needs to be, although a suitable libcrypto may be installed.

Two common situations miss the fast path. The first is a Unix system whose only libcrypto is 1.1, where the file is libcrypto.so.1.1 and not libcrypto.so.3. The second is Windows, where QLibrary ignores the version argument, so the present call asks for crypto.dll. OpenSSL's own build names its DLL libcrypto-3-x64.dll there, with the version and the processor inside the file name, and the present call does not find that.

All six functions that Crypto holds exist in version 1.1 with the same signatures as in version 3, including EVP_MD_CTX_new and EVP_MD_CTX_free. The decltype members can therefore describe either library, whichever header the program is built with. Version 1.0 is different: it lacks those two context functions under these names, so it could never be complete. That makes 1.1 the natural lower limit, and I leave 1.0 out of the search.

I replace the single attempt with a short ordered list of names and versions, returned by candidates(). On Unix it holds "crypto" with "3" and then "crypto" with "1.1". Version 3 stays first, so a machine where it works today keeps using the same library. The version becomes a string because "1.1" cannot be given as a major version number, and QLibrary has a constructor that takes a string.

On Windows the list holds libcrypto-3 and libcrypto-1_1, each with the processor suffix that OpenSSL uses: -x64 for 64-bit x86, -arm64 for 64-bit ARM, and nothing otherwise. The plain "crypto" follows as the last entry. It is the only name the present code asks for, so an installation that happens to provide crypto.dll must not lose its fast digest. The version string is empty in all three entries, since it would be ignored anyway.

A simpler idea would be to ask for "crypto" without any version on Unix and take whatever the system offers. I reject that for two reasons. The unversioned name is usually a development link that ordinary installations lack, and it could lead to a version whose functions do not match the declared types. On macOS, moreover, the system aborts a process that loads its unversioned libcrypto. Naming the versions I know to be compatible is safer and hardly longer.

With several candidates, the rule for accepting one matters more than before. complete() only tells that six symbols were resolved. A library can export all of them and still refuse EVP_DigestInit_ex for SHA-256, for instance because its configuration leaves the algorithm out. If the search stopped at such a library, it would hide a working one further down the list, and byOpenSsl() would go on answering true for a library that gives no digests.

So Crypto gets a small check, startsDigest(), which creates a context, initialises it for SHA-256 and frees it again. It runs only after complete() is true, because it calls through four of the pointers. Freeing a null context does nothing, so a failed allocation needs no separate branch. The check deliberately stops at initialisation and hashes nothing: I want to know whether the library is willing to do the work, not to test OpenSSL's arithmetic.

The check has to be a member that uses its own pointers. It runs while the static variable inside crypto() is still being initialised, and a call back into crypto() at that point would enter the same initialisation again, which is undefined behaviour and would probably hang. For the same reason it cannot go through Digest, which asks crypto() for its functions.

Take a Linux machine that has only libcrypto.so.1.1. Under the present code, load() fails for version 3, the six pointers stay null, complete() is false and byOpenSsl() returns false. With the list, the first candidate fails in the same way, then the second loads, resolves all six functions and starts a digest, so its Crypto is kept and byOpenSsl() returns true. On 64-bit x86 Windows with libcrypto-3-x64.dll on the search path, the present code looks for crypto.dll and ends at Qt, whereas the first candidate now matches.

The thread safety and the once-only behaviour stay as they are, because the whole search runs inside the initialiser of the static variable. If no candidate is good enough, the initialiser returns an empty Crypto, and that result is remembered too, so the failed loads are not repeated for every digest. The extra cost falls on the first digest only: at most one more load on Unix and two more on Windows, plus one context for each library that has all six functions. A library that loads but is passed over stays in memory, which I accept because unloading a libcrypto that has already initialised itself is the riskier choice.

The comments have to follow the code. The description at the top of the file should say that the functions come from the first libcrypto that can start a digest, and the comment on Digest should no longer suggest that the mere presence of the library decides. The note about decltype should record why one set of types is enough for both versions, since whoever adds a further version to the list has to check exactly that.

The existing test that requires byOpenSsl() to be true still holds wherever version 3 works, because it is the first candidate on Unix. A test should keep pinning the known digest of a file, and the same assertions are worth running on a system that has only version 1.1 and on Windows with the usual DLL names. The refusing library is harder to arrange; an OpenSSL configuration without SHA-256 would do, and there byOpenSsl() should be false, provided no other candidate works, while the digest still comes out right through Qt.

@@ -1,14 +1,15 @@
 /*
  * Takes SHA-256 digests of bytes in memory or of a file read in pieces. crypto() looks up the
- * libcrypto functions once per process, and each Digest settles on libcrypto or Qt when it is
- * constructed and stays with it. of() and ofFile() feed a Digest and then finish it; a failure on
- * the way gives an empty array.
+ * libcrypto functions once per process, in the first of the candidates() that can start a digest,
+ * and each Digest settles on libcrypto or Qt when it is constructed and stays with it. of() and
+ * ofFile() feed a Digest and then finish it; a failure on the way gives an empty array.
  */
 #include "sha256.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QLibrary>
+#include <QList>
 #include <optional>
 #include <openssl/evp.h>
 #include <type_traits>
@@ -23,7 +24,8 @@
 struct Crypto
 {
     // decltype only takes the type from OpenSSL's header, so the program gets no link dependency
-    // on the function.
+    // on the function. The signatures are the same in OpenSSL 1.1 and 3, so one set of types
+    // serves every library in candidates(), whichever version the header is from.
     decltype(&EVP_MD_CTX_new) contextNew = nullptr;
     decltype(&EVP_MD_CTX_free) contextFree = nullptr;
     decltype(&EVP_sha256) sha256 = nullptr;
@@ -34,16 +36,62 @@
     // All or nothing: one missing function sends the work to Qt, so the callers need not check
     // single pointers.
     bool complete() const { return contextNew && contextFree && sha256 && init && update && final; }
+
+    // Whether the library really starts a SHA-256 digest. It may have all the functions and still
+    // refuse, for instance when its configuration leaves the algorithm out. Only for a complete()
+    // set. Must not use crypto(), which is still being initialised when this is asked.
+    bool startsDigest() const
+    {
+        EVP_MD_CTX *context = contextNew();
+        const bool started = context && init(context, sha256(), nullptr);
+        // Freeing a null context does nothing.
+        contextFree(context);
+        return started;
+    }
 };
 
+// A libcrypto to try, by the name and version that QLibrary takes.
+struct Candidate
+{
+    QString name;
+    QString version;
+};
+
+// The libcryptos that will do, the preferred one first. Version 1.0 is not among them: it lacks
+// EVP_MD_CTX_new and EVP_MD_CTX_free. Nor is the unversioned name on Unix, which may lead to any
+// version, and which macOS answers by aborting the program.
+QList<Candidate> candidates()
+{
+#ifdef Q_OS_WIN
+    // QLibrary ignores the version on Windows. OpenSSL puts it into the name of the DLL, followed
+    // by the processor.
+#if defined(Q_PROCESSOR_X86_64)
+    const QString processor = QStringLiteral("-x64");
+#elif defined(Q_PROCESSOR_ARM_64)
+    const QString processor = QStringLiteral("-arm64");
+#else
+    const QString processor;
+#endif
+    return {
+        {QStringLiteral("libcrypto-3") + processor, QString()},
+        {QStringLiteral("libcrypto-1_1") + processor, QString()},
+        {QStringLiteral("crypto"), QString()},
+    };
+#else
+    return {
+        {QStringLiteral("crypto"), QStringLiteral("3")},
+        {QStringLiteral("crypto"), QStringLiteral("1.1")},
+    };
+#endif
+}
+
 const Crypto &crypto()
 {
-    // Initialised once, even with several threads asking at the same time. A failed load is
-    // remembered as well and not tried again.
-    static const Crypto functions = [] {
+    // Gives an incomplete set when the library cannot be loaded or lacks a function.
+    const auto load = [](const Candidate &candidate) {
         Crypto found;
         // Stays loaded when the QLibrary goes.
-        QLibrary library(QStringLiteral("crypto"), 3);
+        QLibrary library(candidate.name, candidate.version);
         if (!library.load())
             return found;
         const auto resolve = [&library](auto &function, const char *name) {
@@ -57,11 +105,24 @@
         resolve(found.update, "EVP_DigestUpdate");
         resolve(found.final, "EVP_DigestFinal_ex");
         return found;
+    };
+    // Initialised once, even with several threads asking at the same time. A search without
+    // success is remembered as well and not repeated.
+    static const Crypto functions = [&load] {
+        const QList<Candidate> libraries = candidates();
+        for (const Candidate &candidate : libraries) {
+            const Crypto found = load(candidate);
+            if (found.complete() && found.startsDigest())
+                return found;
+        }
+        // Not complete(), so Qt does the work.
+        return Crypto();
     }();
     return functions;
 }
 
-// OpenSSL's digest where libcrypto is there, Qt's (the same SHA-256, ten times slower) where not.
+// OpenSSL's digest where crypto() found a libcrypto that works, Qt's (the same SHA-256, ten times
+// slower) where not.
 class Digest
 {
 public:
